PDF reports carry no document outline. A report text with lines such as "# Title" and "## Part" runs over many pages, yet the bookmark panel of a PDF viewer stays empty, so readers have to scroll to find a section.

Please give the PDF an outline built from those heading lines, nested by their level, with each entry leading to the place where its heading starts. Very long headings should be shortened in the outline. The pages themselves must look exactly as they do today, and a report without headings should get no outline.

The report text reaches the PDF writer as plain lines, and some of them are headings in the "# Title" style. The loop in `write_pdf_report` treats such a line like any other: it cuts the text with `paragraph_pieces` and hands each piece to `pages.paragraph`. The characters land on the page, but the file itself never learns that a section starts there. A viewer therefore has nothing to put in its bookmark panel.

Cairo's PDF backend can write an outline through `cairo_pdf_surface_add_outline`, which takes a parent entry, a title and a link to a page and position. `cairo-pdf.h` belongs to a library the writer already uses, so no new dependency is needed. What is missing is knowledge on our side: which lines are headings, and where each one ends up.

The second question needs care because only `PageWriter` knows the answer. `paragraph` may call `new_page()` just before it draws a line, so the value of `y_` before the call is not necessarily where the heading stands. A heading that no longer fits at the foot of page 3 starts at the top of page 4. Reading the position from outside before the call would send the bookmark to the wrong page in exactly that case.

So I let `paragraph` return the place of its first line, as a `Result<Place>` instead of a `Status`. The place is recorded after the page-break check and before `y_` advances. Errors travel as before, because `Result` carries an `Error` in the same way. The page number comes from a counter that starts at 1 and grows in `new_page()`, next to the `cairo_show_page` call that really ends the page.

The alternative is to wrap the heading in a cairo destination tag and link to it by name. That needs unique names for headings that may well repeat, and begin and end calls around the drawing. A page number and a vertical position are already at hand, so the explicit link is simpler.

For recognising headings I follow the usual Markdown rule: one to six number signs, then white space, then a title. "#tag" has no white space after the sign and stays an ordinary line. A line of signs alone gives `npos` from `find_first_not_of`, which is above the limit of six, so the same comparison rejects it. Closing signs are dropped from the title only when white space stands before them: "## Part ##" becomes "Part", while "# C#" keeps its title "C#".

Nesting uses a small stack of the headings that are still open. A new heading first pops every entry of the same or a deeper level, and whatever remains on top is its parent, or the root when the stack is empty. With "#" followed directly by "###", the third-level heading hangs below the first-level one, without an invented entry in between. A text that starts with "##" and later has "#" gets two entries at the root.

Take the text "# Title\n\n## Part\nbody". Today the loop draws three paragraphs and one line break, and the file has no outline. With the change the same drawing calls run in the same order. `parse_heading` additionally gives level 1 with "Title" and level 2 with "Part", and nothing for "body". "Title" becomes a root entry on page 1, and "Part" becomes its child, also on page 1 but at a lower position.

The page content must not change, and I want to be strict about that. The number signs stay in the drawn text, because `paragraph` still receives pieces of `trimmed`, not the parsed title. Setting headings in bold or a larger size would be a different request, and it would move the line breaks and page breaks of existing reports. A report without headings makes no outline call at all.

A heading can be absurdly long, since a line has no length limit here. A heading above the piece size is cut into several pieces, and only the first of them holds the start of the heading. That is why the loop resets `heading` after the first piece; otherwise one line would yield several identical bookmarks. For the panel, the title is limited to 120 characters with three dots after them. `first_chars` counts characters rather than bytes, so a Japanese title is not cut in the middle of a character.

There is one failure case to respect. Once the cairo context is in an error state, its drawing calls do nothing, so `cairo_show_page` starts no further pages while our counter keeps growing. An outline entry for a page that does not exist would probably put the surface itself into an error state and make the save fail. `OutlineWriter::add` therefore returns early when `cairo_status` reports an error, so the outline adds no new way for a report to fail.

The existing page for a heading is otherwise certain to be there. The entry is added only after the paragraph has been laid out, and its first line always contains at least the number sign. The page the entry points to therefore has something drawn on it, even when the heading is the last line of the report. Cancellation needs no extra care either: `paragraph` returns its error before the entry is added, and the caller removes the incomplete file as it does today.

The signature of `write_pdf_report` stays as it is, so `document_writer.cc` and the tests call it unchanged. They still get the file name back, and the only thing they could notice is the outline in files whose text has headings. The text is already valid UTF-8 when it is parsed, because `utf8_lossy` runs first, so the titles handed to cairo are valid as well. Inline marks such as asterisks stay in a title just as they stay on the page.

A test should write a report with "# Title", "## Part" and a later "# Next" and read the outline back: two root entries, with "Part" below the first. A second case should push a heading over a page break and check that its entry names the new page. "#tag", "####### deep" and a text without headings should produce no entries. It is also worth comparing the extracted page text for a report with headings against the source lines, so that the number signs are pinned as part of the page.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -102,7 +103,17 @@
   PageWriter(const PageWriter&) = delete;
   PageWriter& operator=(const PageWriter&) = delete;
 
-  Status paragraph(std::string_view text, const std::atomic<bool>* cancel) {
+  // Where a line stands: its page, counted from 1, and its top edge in points
+  // from the top of that page.
+  struct Place {
+    int page;
+    double y;
+  };
+
+  // Draws the paragraph and gives back the place of its first line, which may
+  // be on a new page.
+  Result<Place> paragraph(std::string_view text, const std::atomic<bool>* cancel) {
+    std::optional<Place> start;
     LayoutPtr owner(G_OBJECT(pango_layout_new(context_)));
     PangoLayout* layout = PANGO_LAYOUT(owner.get());
     pango_layout_set_font_description(layout, font_);
@@ -120,11 +131,12 @@
       const double baseline = pango_layout_iter_get_baseline(iter.get()) / double(PANGO_SCALE);
       if (height > kPageHeight - 2 * kMargin) return Error("Could not fit an element on a new page");
       if (y_ + height > kPageHeight - kMargin) new_page();
+      if (!start) start = Place{page_, y_};
       cairo_move_to(cr_, kMargin + logical.x / double(PANGO_SCALE), y_ + (baseline - top));
       pango_cairo_show_layout_line(cr_, pango_layout_iter_get_line_readonly(iter.get()));
       y_ += height;
     } while (pango_layout_iter_next_line(iter.get()));
-    return ok();
+    return *start;
   }
 
   // One line of empty space; at the foot of a page it is the page break itself.
@@ -139,6 +151,7 @@
  private:
   void new_page() {
     cairo_show_page(cr_);
+    ++page_;
     y_ = kMargin;
   }
 
@@ -155,6 +168,7 @@
   cairo_t* cr_;
   PangoContext* context_;
   PangoFontDescription* font_;
+  int page_ = 1;
   double y_ = kMargin;
   double line_height_ = kFontSize;
   PangoAttrList* no_hyphens_ = nullptr;
@@ -181,6 +195,63 @@
   return pieces;
 }
 
+constexpr size_t kMaxHeadingLevel = 6;
+constexpr size_t kMaxTitleChars = 120;  // of an outline entry; the page shows the whole heading
+
+// A heading line of the report text: "## Part" has level 2 and title "Part".
+struct Heading {
+  size_t level;
+  std::string title;
+};
+
+// The heading in a trimmed line: one to six number signs, white space and a
+// title. Closing signs after white space ("## Part ##") do not belong to the
+// title; "#tag" and a line of signs alone are no headings.
+std::optional<Heading> parse_heading(std::string_view line) {
+  const size_t level = line.find_first_not_of('#');
+  if (level == 0 || level > kMaxHeadingLevel) return std::nullopt;  // npos (signs alone) is above the limit too
+  const std::string_view rest = line.substr(level);
+  std::string_view title = trim_unicode_start_view(rest);
+  if (title.size() == rest.size()) return std::nullopt;  // "#tag"
+  const size_t last = title.find_last_not_of('#');
+  if (last == std::string_view::npos) return std::nullopt;  // "# ##"
+  const std::string_view unclosed = title.substr(0, last + 1);
+  const std::string_view bare = trim_unicode_view(unclosed);
+  if (bare.size() < unclosed.size()) title = bare;  // "# C#" keeps its sign
+  std::string shown(first_chars(title, kMaxTitleChars));
+  if (shown.size() < title.size()) shown += "...";
+  return Heading{level, std::move(shown)};
+}
+
+// Builds the outline of the PDF from its headings, in the order of the text.
+// A heading goes below the nearest earlier one of a lower level number, so a
+// skipped level ("#", then "###") needs no entry of its own.
+class OutlineWriter {
+ public:
+  explicit OutlineWriter(cairo_t* cr) : cr_(cr) {}
+
+  void add(const Heading& heading, const PageWriter::Place& place) {
+    // A failed context starts no more pages, and an entry for a page that the
+    // file lacks would fail the surface as well.
+    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) return;
+    while (!open_.empty() && open_.back().level >= heading.level) open_.pop_back();
+    const int parent = open_.empty() ? CAIRO_PDF_OUTLINE_ROOT : open_.back().id;
+    const std::string link = fmt::format("page={} pos=[{:.2f} {:.2f}]", place.page, kMargin, place.y);
+    const int id = cairo_pdf_surface_add_outline(cairo_get_target(cr_), parent, heading.title.c_str(), link.c_str(),
+                                                 CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    open_.push_back({heading.level, id});
+  }
+
+ private:
+  struct Entry {
+    size_t level;
+    int id;  // cairo's number of the entry
+  };
+
+  cairo_t* cr_;
+  std::vector<Entry> open_;  // the latest heading and those it stands below
+};
+
 }  // namespace
 
 Result<std::string> write_pdf_report(const std::filesystem::path& folder, const std::string& stem,
@@ -210,6 +281,7 @@
   cairo_set_source_rgb(cr.get(), 0, 0, 0);
 
   PageWriter pages(cr.get(), context, font.get());
+  OutlineWriter outline(cr.get());
   for (auto line : report_lines(text)) {
     if (report_cancelled(cancel)) return Error(std::string(kReportCancelled));
     const std::string trimmed = utf8_lossy(trim_unicode_view(line));  // pango takes valid UTF-8 only
@@ -217,10 +289,14 @@
       pages.line_break();
       continue;
     }
+    std::optional<Heading> heading = parse_heading(trimmed);
     // Pango lays a paragraph out whole: a huge one is laid out in pieces, so
     // that memory stays bounded and a cancel is seen between them.
     for (auto piece : paragraph_pieces(trimmed)) {
-      if (auto st = pages.paragraph(piece, cancel); !st) return st.error();
+      auto start = pages.paragraph(piece, cancel);
+      if (!start) return start.error();
+      if (heading) outline.add(*heading, *start);
+      heading.reset();  // the first piece alone holds the start of the heading
     }
   }
   cr.reset();
